Each text criterion of the criteria menu (star/co-star, title, rating, category and the three free fields) is tied to its menu item only by position. One list holds the criteria, a second holds the item numbers in the same order, and a loop pairs them by index. If someone reorders or extends one list and forgets the other, a menu choice silently opens the wrong dialog and searches the wrong field. Please state the link between a menu item and its criterion once, in one place. Prompts, entry widths, searched fields and no-match messages must stay exactly as they are.

The text criteria live in two places that have to agree. textCriteria returns a vector of seven TextCriterion values, and the default branch of runCriterion keeps a static array, kTextItems, with the seven menu items in the same order. The loop there walks the vector, compares kTextItems[i] with choice, and passes criteria[i] to textSelection on a match. Nothing except the order of the two lists says that the criterion with the prompt "Rating?" belongs to the item Rating.

The pairing is correct today, so this is a weakness and not a fault in behaviour. The risk comes with the next change. If someone swaps the title and rating entries in the vector, the code still compiles, but choosing Rating asks "Title?" and tests the TITLE field. If someone adds an eighth criterion and forgets the array, the loop runs to criteria.size() and reads past the end of kTextItems. The compiler is unlikely to object to either mistake.

I want the criterion selected by the item itself. The function becomes textCriterion, takes the choice, and switches on it, with one case for each text item returning that item's TextCriterion. Every other value gives std::nullopt. The default branch of runCriterion then only has to ask for the criterion and run textSelection when there is one. This also matches runCriterion, which already switches on the same item names, and std::optional is already what askEntry uses for "nothing to go on with".

The smaller alternative is an extra item member in TextCriterion, keeping the vector and searching it for the matching member. That would remove the second list, but it would keep a loop over seven freshly built criteria to find one. It would also add a member whose only reader is that loop. A switch states the same link directly, and only the chosen criterion is built. The freeField lambda stays as it is, because the three free fields really do share their wording and differ only in caption, width and field name.

The switch needs the item names, and the Item enum currently stands after textCriteria. I move it to the top of the anonymous namespace with its values unchanged: Artist is still 1 and the rest count up from there. Its order matters because the number compared with it is the position of the chosen menu line, so I give it a short comment saying so. The enumerators are plain names in that namespace, and moving them earlier should not clash with anything, since the struct that follows uses lower-case member names.

Take choice 4, which is Rating. Today the loop finds Rating at index 2 of kTextItems and uses criteria[2], with the prompt "Rating?", width 2, field RATE and the prefix test. With the switch, case Rating returns those same values directly. Take choice 6, which is Free1, with st.U1 holding "Studio  ". Both versions call freeField(st.U1, 30, "USER1"), so the prompt is "Studio?" and the no-match message begins "Can't Find That Studio: ".

Two details need care. The second message line for rating and category is kReturning with one blank after it, while the others use kReturning alone. The extra blank goes onto the screen, so I keep that difference instead of tidying it away. The other detail is a choice that is no text item, such as 0. Today the loop finds no match and the branch returns false. With the change, textCriterion gives std::nullopt, the && stops there, and the branch still returns false without opening a dialog.

No caller is affected, because VIDCRIT is what the rest of the program calls and its signature and behaviour stay the same. The existing tests that drive VIDCRIT should pass untouched. The useful thing for a test to pin down is the pairing: for each of the seven text items, choose it, type an entry that matches nothing, and check the prompt and the no-match message. Rating and Title are good ones to start with, since a mix-up between them shows at once in both texts.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The lines of the criteria menu, numbered from the top as menuTo() counts them.
+enum Item { Artist = 1, Title, Number, Rating, Category, Free1, Free2, Free3, Range, KomboZ };
+
 // A criterion over text fields: the entry typed in its dialog, upper-cased,
 // tested against the upper-cased fields.
 struct TextCriterion {
@@ -28,23 +31,31 @@
 
 const char* const kReturning = "{Returning To Criteria}";
 
-std::vector<TextCriterion> textCriteria(const State& st) {
+// The text criterion a menu item stands for; nothing for an item that is no
+// text criterion.
+std::optional<TextCriterion> textCriterion(const State& st, int choice) {
     const auto freeField = [&](const std::string& caption, int width, const char* field) {
         return TextCriterion{trimRight(caption) + "?", width, {field}, false, false,
                              "Can't Find That " + trimRight(caption) + ": ", kReturning};
     };
-    return {
-        {"Star/CoStar?", 30, {"STAR", "COSTAR"}, false, true, "Can't Find That Star/CoStar: ", kReturning},
-        {"Title?", 30, {"TITLE"}, false, false, "Can't Find That Title: ", kReturning},
-        {"Rating?", 2, {"RATE"}, true, false, "Nothing For That Rating: ", std::string(kReturning) + " "},
-        {"Category?", 2, {"CAT"}, true, false, "Nothing In That Category: ", std::string(kReturning) + " "},
-        freeField(st.U1, 30, "USER1"),
-        freeField(st.U2, 29, "USER2"),
-        freeField(st.U3, 5, "USER3"),
-    };
+    switch (choice) {
+        case Artist:
+            return TextCriterion{"Star/CoStar?", 30, {"STAR", "COSTAR"}, false, true,
+                                 "Can't Find That Star/CoStar: ", kReturning};
+        case Title:
+            return TextCriterion{"Title?", 30, {"TITLE"}, false, false, "Can't Find That Title: ", kReturning};
+        case Rating:
+            return TextCriterion{"Rating?", 2, {"RATE"}, true, false,
+                                 "Nothing For That Rating: ", std::string(kReturning) + " "};
+        case Category:
+            return TextCriterion{"Category?", 2, {"CAT"}, true, false,
+                                 "Nothing In That Category: ", std::string(kReturning) + " "};
+        case Free1: return freeField(st.U1, 30, "USER1");
+        case Free2: return freeField(st.U2, 29, "USER2");
+        case Free3: return freeField(st.U3, 5, "USER3");
+        default: return std::nullopt;
+    }
 }
-
-enum Item { Artist = 1, Title, Number, Rating, Category, Free1, Free2, Free3, Range, KomboZ };
 
 int criteriaMenu(State& st) {
     say(24, 0, std::string(70, ' '));
@@ -152,11 +163,8 @@
             st.main().goTop();
             return true;
         default: {
-            static const int kTextItems[] = {Artist, Title, Rating, Category, Free1, Free2, Free3};
-            const std::vector<TextCriterion> criteria = textCriteria(st);
-            for (size_t i = 0; i < criteria.size(); ++i)
-                if (kTextItems[i] == choice) return textSelection(st, criteria[i]);
-            return false;
+            const std::optional<TextCriterion> criterion = textCriterion(st, choice);
+            return criterion && textSelection(st, *criterion);
         }
     }
 }
